When a download's reply arrives, `endHeaders` works out the same things more than once. For a 206 it parses `Content-Range` twice, under two names. The steps that begin a file from its first byte are also written out twice, once for a 206 whose range starts at 0 and once for a 200. Someone changing either rule has to find both copies, and a miss would make the two replies behave differently. The range should be parsed in one place and a file begun afresh in one place, with the same results for a 200, 206 or 416.

In the download branch of `endHeaders`, `range` is a lambda that looks up `Content-Range` and parses it each time it is called. The 416 case calls it once. The branch that accepts a 200 or a 206 calls it for `r206`, which feeds `announced` and `coming`, and then a 206 calls it again for `r`, which feeds the same-file test and the write position. Both results come from the same header of the same reply, so they are always equal, but a reader has to confirm that before trusting that the size checks and the range checks talk about the same range.

The second repetition is the start of a fresh file. A 206 whose `r->start` is 0 calls `body_.beginHeld` with offset 0 and then `recordIfStoppedShort(r->total)`. A 200 sets `writeOffset_` to 0, makes the identical `beginHeld` call and then calls `recordIfStoppedShort(encoded_ ? -1 : expected_)`. The two totals look different, yet each is exactly what `announced` already holds for that status: `r206->total` for a 206 with a range, and -1 or `expected_` for a 200.

So I parse the header once into `r` at the top of the download branch, and let the 416 case, the size checks and the 206 case all read it. Then I separate two questions that are tangled today: where the reply's bytes start, and how the file is opened for them. `writeOffset_` becomes 0 first, a 206 replaces it with `r->start`, and one test on `writeOffset_` afterwards chooses between `beginHeld` with `recordIfStoppedShort(announced)` and appending to the partial file.

A small helper wrapping the `beginHeld` and `recordIfStoppedShort` pair would also remove the duplicated calls, but as a member it would need a declaration in the class, and each caller would still compute a total that `announced` already has. Keeping the lambda and merely reusing its first result would leave a function that exists to be called once or twice for one value. A plain value is simpler, and the name `r` lets the conditions that already use it stand as they are.

Take a reply 206 with `Content-Range: bytes 60-199/200` while `partialOnDisk_` is 100. Today `announced` is 200, `coming` is 140, `writeOffset_` becomes 60, the partial file is resized to 60 bytes because 60 is below 100, and `beginAppending(60)` follows. With the new lines the same numbers come out: the test `writeOffset_ == 0` fails, `writeOffset_ < partialOnDisk_` holds, and the resize and the append both use 60.

Take instead an unencoded 200 with `expected_` at 5000. Today the final `else` begins the held body and notes 5000 for the resume record. Now `writeOffset_` stays 0, the shared branch makes the same `beginHeld` call, and `announced` is 5000, so the record gets the same total. For an encoded 200 both forms give -1. A 206 with `bytes 0-199/200` reaches the same branch with `announced` at 200, which equals its `r->total`.

The parse now also happens for replies that are neither 206 nor 416, which costs one lookup, and a short parse when the header is there. A 200 that carries a stray `Content-Range` must still ignore it, and it does, because `announced`, `coming` and the new write position consult `r` only when `status_` is 206. `announced` is -1 when a 206 has no usable range. The range check between the size tests and the write position probably refuses such a reply, as the present code already reads `r->start` after it without another guard, so that -1 should never reach the resume record from a 206.

No caller should notice a difference, so the existing download tests ought to hold unchanged. The cases worth pinning are a 200 with a known length, an encoded 200, a 206 from byte 0, a 206 that starts exactly at the end of the partial file, and one that starts before it. Each should check the bytes in the file, and the first three should also check the length in the resume record when the transfer is cut short. A 416 whose total equals the partial size deserves one as well, since it now reads the shared `r`.

@@ -430,13 +430,11 @@
   }
 
   if (isDownload()) {
-    const auto range = [&]() -> std::optional<ContentRange> {
-      auto it = headers_.find("Content-Range");
-      return it == headers_.end() ? std::nullopt : parseContentRange(it->second);
-    };
+    // The range a 206 or a 416 names; it says nothing with any other status.
+    const auto rangeHeader = headers_.find("Content-Range");
+    const auto r = rangeHeader == headers_.end() ? std::nullopt : parseContentRange(rangeHeader->second);
     if (rangeSent_ && status_ == 416) {
       // The partial file may already hold everything; otherwise it is stale.
-      auto r = range();
       if (r && r->total == partialOnDisk_ && (recordTotal_ < 0 || recordTotal_ == r->total))
         partialWasWhole_ = true;
       else
@@ -448,18 +446,18 @@
     // answer (a 202 with its text, a 204, an empty 200) is no file.
     if (status_ == 206 || (status_ == 200 && (encoded_ || expected_ != 0))) {
       // A file announced past its bound is refused before a byte of it is written.
-      const auto r206 = status_ == 206 ? range() : std::nullopt;
-      const std::int64_t announced = status_ == 206 ? (r206 ? r206->total : -1) : encoded_ ? -1 : expected_;
+      const std::int64_t announced = status_ == 206 ? (r ? r->total : -1) : encoded_ ? -1 : expected_;
       if (!body_.fileFits(announced)) return false;
       // Nor one the disk has no room for: only the bytes still to come count.
       const std::int64_t coming = status_ != 206 ? announced
-                                  : r206 && r206->start >= 0 && r206->total >= 0 ? r206->total - r206->start
-                                                                                : -1;
+                                  : r && r->start >= 0 && r->total >= 0 ? r->total - r->start
+                                                                        : -1;
       if (!body_.roomFor(coming)) return false;
+      // A 200 is written from the start of the file, a 206 from its range's.
+      writeOffset_ = 0;
       if (status_ == 206) {
         // Only a part of a file of known length, unencoded, that continues
         // what is on disk can be appended.
-        auto r = range();
         const std::string validator = validatorOf(headers_);
         const bool sameFile = r && (recordTotal_ < 0 || r->total == recordTotal_) &&
                               (recordValidator_.empty() || validator.empty() || validator == recordValidator_);
@@ -472,24 +470,20 @@
         writeOffset_ = r->start;
         rangeEnd_ = r->end;
         rangeTotal_ = r->total;
-        if (r->start == 0) {
-          body_.beginHeld(0, expected_, encoded_, static_cast<bool>(spec_.fileCheck));
-          recordIfStoppedShort(r->total);
-        } else {
-          if (r->start < partialOnDisk_) {
-            std::error_code ec;
-            fs::resize_file(spec_.temporary, static_cast<std::uintmax_t>(r->start), ec);
-            if (ec) {
-              body_.fail(TransferBody::Fault::WriteFailed, ec.message());
-              return false;
-            }
+      }
+      if (writeOffset_ == 0) {
+        body_.beginHeld(0, expected_, encoded_, static_cast<bool>(spec_.fileCheck));
+        recordIfStoppedShort(announced);
+      } else {
+        if (writeOffset_ < partialOnDisk_) {
+          std::error_code ec;
+          fs::resize_file(spec_.temporary, static_cast<std::uintmax_t>(writeOffset_), ec);
+          if (ec) {
+            body_.fail(TransferBody::Fault::WriteFailed, ec.message());
+            return false;
           }
-          if (!body_.beginAppending(writeOffset_)) return false;
         }
-      } else {
-        writeOffset_ = 0;
-        body_.beginHeld(0, expected_, encoded_, static_cast<bool>(spec_.fileCheck));
-        recordIfStoppedShort(encoded_ ? -1 : expected_);
+        if (!body_.beginAppending(writeOffset_)) return false;
       }
     }
   }
